The key scanner's debounce counts are fixed in the code, so a board with a noisier resistor ladder or a different polling rate cannot tune them without changing the scan logic. Let a build set the reading counts for a press, a dual release and a lite release through KB_PRESS_READINGS, KB_RELEASE_READINGS and KB_LITE_RELEASE_READINGS. Any count from 1 up should work, and default builds must behave as today.

Three debounce counts are built into the scan logic. A press completes when candidate_count passes the literal 2, and a dual release completes when release_count passes another literal 2. The lite release has no count at all, because that branch calls scan_release on the first reading of KEY_NONE. How much real time these counts stand for depends on how often the passes run, and how many readings are enough depends on how noisy the ladder is. Both are properties of a board, so they belong in the build configuration.

Preprocessor defaults guarded by #ifndef suit this best. A runtime setting would need a new field in keyboard_variant_t or a new parameter of keyboard_scan_step, and both are declared in headers that the daemon and the scanner test share. With guarded defaults of 3, 3 and 1, the signature stays as it is and a build that defines nothing keeps its timing. A static_assert rejects counts below 1, since a press or release decided by zero readings has no meaning.

Replacing the literals is not enough for a press count of 1. Today a new candidate sets candidate_count to 1 and returns 0 straight away, so a press can never complete on the first reading. I let a new candidate start at 0 and fall through to the common increment and comparison. With the default of 3, three readings of KEY_OK still leave the count at 1, then 2, and complete the press on the third. With KB_PRESS_READINGS at 1, the first KEY_OK reading completes it. A different key still restarts the count.

On the release side, the two variants differ in what keeps a press alive: any key for lite, only pressed_key for dual. Once that is a single condition, both can share the release_count path and differ only in the limit. For lite with the default of 1, the first KEY_NONE raises release_count to 1, which is not below 1, so the release goes out on that pass as it does now. With KB_LITE_RELEASE_READINGS at 2, a single KEY_NONE between two key readings returns 0, and the next key reading goes to scan_hold, which should clear the count so that separate dropouts do not add up. A dual press of KEY_OK followed by three KEY_NONE readings still releases on the third.

Raising a release count has one effect to keep in mind: the reported duration runs to the pass that ends the press, so it grows with the extra readings, and a press close to long_min_ms can come out as PRESS_LONG. That already follows from the dual rule, so I leave it alone. The existing tests should hold for the defaults. The overrides are fixed at compile time, so covering them takes a separate test build, which should pin a press count of 1 and a lite release count of 2 with one isolated KEY_NONE reading in the middle of a press.

@@ -5,6 +5,22 @@
 #include "keyboard_scan.h"
 
 #include <climits>
+
+// Reading counts of the rules above. The values here are the defaults; a build
+// may define its own for a noisier ladder or another pass rate.
+#ifndef KB_PRESS_READINGS
+#define KB_PRESS_READINGS 3
+#endif
+#ifndef KB_RELEASE_READINGS
+#define KB_RELEASE_READINGS 3
+#endif
+#ifndef KB_LITE_RELEASE_READINGS
+#define KB_LITE_RELEASE_READINGS 1
+#endif
+
+static_assert(KB_PRESS_READINGS >= 1, "a press needs at least one reading");
+static_assert(KB_RELEASE_READINGS >= 1, "a release needs at least one reading");
+static_assert(KB_LITE_RELEASE_READINGS >= 1, "a lite release needs at least one reading");
 
 long keyboard_press_duration_ms(const keyboard_scan_t *s, int64_t mono_us)
 {
@@ -29,10 +45,9 @@
         return 0;
     if (key != s->candidate) {
         s->candidate = key;
-        s->candidate_count = 1;
-        return 0;
+        s->candidate_count = 0;
     }
-    if (++s->candidate_count <= 2)
+    if (++s->candidate_count < KB_PRESS_READINGS)
         return 0;
     s->candidate = 0;
     s->candidate_count = 0;
@@ -86,15 +101,11 @@
     int reading = readings[channel];
     if (!s->pressed)
         return scan_idle(s, key, channel, reading, t, out);
-    if (v->lite) {
-        // One channel: any key keeps the press alive, the first reading of no key ends it.
-        if (key != KEY_NONE)
-            return scan_hold(s, long_min_ms, t, out);
-        return scan_release(s, long_min_ms, t, out);
-    }
-    if (key == s->pressed_key)
+    // Lite has one channel: any key keeps the press alive. Dual needs the pressed key.
+    bool down = v->lite ? key != KEY_NONE : key == s->pressed_key;
+    if (down)
         return scan_hold(s, long_min_ms, t, out);
-    if (++s->release_count <= 2)
+    if (++s->release_count < (v->lite ? KB_LITE_RELEASE_READINGS : KB_RELEASE_READINGS))
         return 0;
     return scan_release(s, long_min_ms, t, out);
 }
